The comparison tests should cover pairs of numbers whose sizes clearly differ. The scaled cases in the table use numbers that are almost equal, so they would still pass if the difference were divided by the smaller magnitude instead of the larger. The tests should pin down the larger one, also exactly at the tolerance. They should also check that a common factor leaves the answers unchanged from magnitude 1 upwards.

The comparisons divide the difference by the larger magnitude, or by 1 when that is bigger. The table rows that exercise this scaling use pairs such as 1e6 against 1e6 + 2.0. The two magnitudes there are so close that dividing by either one gives about -2e-6, which is beyond the tolerance 1e-6 in both cases. The row for -1e6 against -1e6 - 0.5 says that it is scaled by |b|, but dividing by |a| gives practically the same number. These rows show that scaling happens, but they do not show which operand provides the scale.

Pairs that are far apart settle this, provided the tolerance is large enough to matter. For 1.0 against 2.0 with eps 0.5, the larger magnitude gives exactly -0.5, so equal, less and lessEqual hold. Dividing by the smaller magnitude would give -1, and equal would fail. With the operands swapped, the result is exactly 0.5, where equal still holds but greater does not. The current table has no such row, so this mistake would pass the scaled rows. I also want 1.0 against 4.0 with eps 0.8, where -0.75 lies inside the tolerance, and -1.0 against 4.0 with eps 1.0, where opposite signs push the result to -1.25.

A second property follows from the same rule. Once the larger magnitude is at least 1, multiplying both numbers by a common positive factor of at least 1 leaves the relative difference alone, so all six answers should stay as they are. For 0.5 against 1.0 with eps 0.5, the result is -0.5, and after multiplying by 1024 it is -512 / 1024, which is -0.5 again. An absolute comparison would accept the first pair and reject the second. This property needs no table of expected values, because the answers for the unscaled pair serve as the reference.

I prefer this to recomputing the relative difference inside the test, because that would copy the formula from foundation/compare.h and could repeat its mistakes. The factors have to be powers of two. They change only the exponent, so the subtraction and the division round as before, and even pairs exactly at the boundary keep their answers. A factor of ten could introduce rounding and make a boundary case fail for no good reason.

The property does not extend below 1, where the divisor stays 1. With eps 0.25, the pair 0.25 and 0.5 gives -0.25 and counts as equal, but four times that pair gives -0.5 and does not. Each chosen pair therefore has a larger magnitude of at least 1, and the factors only increase it. The pairs should include both orders, negative numbers and opposite signs. The opening comment lists what the answers are compared with, so it has to mention the common factor too.

@@ -1,8 +1,9 @@
 /*
  * Checks six tolerance-based comparisons of doubles against one another. Each pair of numbers goes
  * through judge, which collects the six answers in a Verdicts, and the tests compare these with a
- * table, with the NaN rule or with the logical relations between them. The table covers chosen
- * boundary cases, and the random test looks for contradictions near the tolerance.
+ * table, with the NaN rule, with the logical relations between them or with the answers for the
+ * same pair times a common factor. The table covers chosen boundary cases, and the random test
+ * looks for contradictions near the tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
       {1e6, 1e6 + 2.0, 1e-6, {false, true, true, true, false, false}, "scaled, rel about -2e-6"},
       {1e6 + 2.0, 1e6, 1e-6, {false, true, false, false, true, true}, "scaled, rel about 2e-6"},
       {-1e6, -1e6 - 0.5, 1e-6, {true, false, false, true, false, true}, "negative, scaled by |b|"},
+      // Magnitudes far apart: dividing by the smaller one would give other answers in these three.
+      {1.0, 2.0, 0.5, {true, false, true, true, false, false}, "scaled by |b|, rel = -0.5 = -eps"},
+      {2.0, 1.0, 0.5, {true, false, false, true, false, true}, "scaled by |a|, rel = 0.5 = eps"},
+      {1.0, 4.0, 0.8, {true, false, false, true, false, true}, "scaled by |b|, rel = -0.75"},
+      {-1.0, 4.0, 1.0, {false, true, true, true, false, false}, "opposite signs, rel = -1.25"},
       // rel = 0 = -eps: the boundary of relativelyLess is inclusive.
       {3.0, 3.0, 0.0, {true, false, true, true, false, false}, "eps 0: exact equality"},
       {3.0, 3.0, 1e-9, {true, false, false, true, false, true}, "equal numbers, eps above 0"},
@@ -81,6 +87,30 @@
    {
       const Verdicts v = judge(p[0], p[1], 1e-6);
       EXPECT_FALSE(v.equal || v.notEqual || v.less || v.lessEqual || v.greater || v.greaterEqual);
+   }
+}
+
+// Once the larger magnitude is at least 1, a common factor must not change any answer. Powers of
+// two add no rounding, so this holds even for pairs exactly at the tolerance.
+TEST(RelativeComparisons, CommonFactorKeepsVerdicts)
+{
+   const double pairs[][2] = {{0.5, 1.0}, {1.0, 0.5}, {3.0, 2.0}, {1.0, 4.0}, {-2.0, -1.0}, {-1.0, 1.0}};
+   const double factors[] = {2.0, 1024.0, 1048576.0};
+   const double eps = 0.5;
+
+   for(const auto& p : pairs)
+   {
+      const Verdicts base = judge(p[0], p[1], eps);
+      for(const double factor : factors)
+      {
+         const Verdicts scaled = judge(p[0] * factor, p[1] * factor, eps);
+         EXPECT_EQ(scaled.equal, base.equal) << p[0] << " " << p[1] << " " << factor;
+         EXPECT_EQ(scaled.notEqual, base.notEqual) << p[0] << " " << p[1] << " " << factor;
+         EXPECT_EQ(scaled.less, base.less) << p[0] << " " << p[1] << " " << factor;
+         EXPECT_EQ(scaled.lessEqual, base.lessEqual) << p[0] << " " << p[1] << " " << factor;
+         EXPECT_EQ(scaled.greater, base.greater) << p[0] << " " << p[1] << " " << factor;
+         EXPECT_EQ(scaled.greaterEqual, base.greaterEqual) << p[0] << " " << p[1] << " " << factor;
+      }
    }
 }
 
